The version record fuzz target asks for strings under one fixed language and code page, 040904b0, and by two fixed names. A record that names another pair gives the target's own string queries nothing to find, so its string values go unchecked there. Have the target also ask under the language and code page that the record itself names, for the same two names and for the first name in its string table. Records too short to hold a string table should be queried as today.

`Query` runs a fixed array of six queries against each record. Two of them ask for a named string, `FileVersion` and `productversion`, and both spell the language and code page as 0409 and 04b0, differing only in letter case. The language and code page are fields of the record, so the fuzzer changes them as freely as any other bytes. Once it does, those two queries should no longer match, and the loop moves on through its `continue` without a string to check.

The version text is a partial exception, because the library builds it from the translation that the record names. It answers "0000" when it cannot get a usable string, however, so it is a weak witness for where a value lies. The opening comment promises that every answered value lies inside the record, strings with their terminator. I want that promise tested on strings reached through the record's own pair, using the checks the loop already applies to any answer.

The new helper, `AddOwnQueries`, reads the pair directly from the record at `kTranslationOffset`, low byte first, as the record layout defines it. I could take it from the answer to the `\VarFileInfo\Translation` query instead, but then the target would dereference a pointer from the code under test before checking it. The helper formats both numbers with `%04x`, which gives the eight hex digits the query form expects. Taking the first name from the string table also lets the input choose a name, including odd ones with backslashes or bytes outside ASCII. I stop at the first name because querying every name in a large table would probably cost a table scan each time and slow the fuzzer down.

Take a record whose bytes 8 to 11 are 11 04 B0 04 and whose string table starts with the name `Comments`. Today the named queries are `\StringFileInfo\040904b0\FileVersion` and `\StringFileInfo\040904B0\productversion`, neither of which uses the record's pair. With the change, the loop also asks for `\StringFileInfo\041104b0\FileVersion`, `\StringFileInfo\041104b0\productversion` and `\StringFileInfo\041104b0\Comments`. A 20-byte record is shorter than `kStringTableOffset`, which is 64, so it still gets the original six queries and no more.

The edge cases sit around the string table. A record of exactly 64 bytes has an empty table, so the third added query ends in a backslash with no name, a form the fixed list already contains. A table without any NUL is safe as well, because its bytes are copied into a `std::string`, whose `c_str()` always ends. When the record does name 0409 and 04b0, the added `FileVersion` query repeats a fixed one, which costs a little time and does no harm.

The queries now need to own their text, so the array becomes a vector of `std::string`, and the loop takes a `const char*` from each element so that the code after it can stay as it is. The original six keep their order and come first. I add no rule that a query must succeed, since arbitrary bytes need not form a valid record. Useful seed inputs would be a valid record with a pair other than 0409 and 04b0, and records of 63 and 64 bytes to cover both sides of the size guard.

@@ -2,9 +2,11 @@
 // input is taken as an ELF image that may hold the record's section, and
 // as a record itself; every value a query answers must lie inside the
 // record, strings with their terminator, and the version text made from it
-// has its four characters whatever the record says.
+// has its four characters whatever the record says. Strings are asked for
+// under a fixed language and code page, and under those the record names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Adds string queries under the language and code page that the record itself
+// names, the last of them for the first name in its string table. A record
+// too short to hold a string table adds none.
+void AddOwnQueries(const std::vector<std::uint8_t>& record, std::vector<std::string>& queries) {
+  using kav::posix::kStringTableOffset;
+  if (record.size() < kStringTableOffset) return;
+  const std::uint8_t* translation = record.data() + kav::posix::kTranslationOffset;
+  const std::uint32_t language = translation[0] | std::uint32_t{translation[1]} << 8;
+  const std::uint32_t codePage = translation[2] | std::uint32_t{translation[3]} << 8;
+  char prefix[40];
+  std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", language, codePage);
+  // Copied so that the first name ends even in a table without a NUL.
+  const std::string strings(record.begin() + kStringTableOffset, record.end());
+  for (const char* name : {"FileVersion", "productversion", strings.c_str()}) {
+    queries.push_back(std::string(prefix) + name);
+  }
+}
+
 // The platform's answers to queries, from the POSIX record reader.
 class RecordPlatform : public kavfuzz::FuzzPlatform {
  public:
@@ -26,12 +46,14 @@
 };
 
 void Query(const std::vector<std::uint8_t>& record) {
-  const char* const queries[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
-                                 "\\StringFileInfo\\040904B0\\productversion", "\\StringFileInfo\\\\",
-                                 "\\StringFileInfo\\040904b0\\"};
+  std::vector<std::string> queries = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
+                                      "\\StringFileInfo\\040904B0\\productversion", "\\StringFileInfo\\\\",
+                                      "\\StringFileInfo\\040904b0\\"};
+  AddOwnQueries(record, queries);
   const std::uint8_t* begin = record.data();
   const std::uint8_t* end = begin + record.size();
-  for (const char* query : queries) {
+  for (const std::string& text : queries) {
+    const char* query = text.c_str();
     const void* value = nullptr;
     std::uint32_t length = 0;
     if (!kav::posix::QueryVersionValue(record, query, &value, &length)) continue;
